RunMultiWLXSet is hard to follow. The preparation of the experiments, the check of their equations, the decisions and messages about the Total Conc constraint and the hand-over of the results all sit inline between its early returns. SolveGlobalSystem also spells out the same non-negative solve twice, with its own clearing after a failure each time. Please restructure both functions so that the run reads as a short sequence of named steps and the handling of a failed solve exists once. Results, message texts, message order and the points where a run stops must stay as they are.

RunMultiWLXSet does several separate jobs in one body. It sizes the set, checks that every wavelength slot is filled, prepares each experiment and checks that the species equations fit nMCDlist. It then decides whether the Total Conc constraint can be kept, assembles and solves, and finally passes the results on. The order of these jobs matters, because each one relies on what the previous one left behind. At present a reader has to work that order out from loops, nested conditions and early returns.

The constraint part hides the sequence most. It has two ways of switching bWithMultWLTotalConcReg off, each with its own assignment and its own message, followed by a third message about Tikhonov regularisation. All of that stands between the check of the species equations and MakeGlobalMultiWLMatrix, so the two calls that form the core of the solve come only after a long block about settings.

SolveGlobalSystem has a different problem, which is repetition. It calls MultiWLCholNNLS on the plain global system and later on ppMultiWLGlobAlphaRegMatrix. Both times a failure sets every entry of MultiWLpNormalEquationsSolution to 0 and returns false, and both times a success stores MultiWLCalculateSOSQ() in MultiWLCurrentSOSQ. The reason for the zeroing is explained only at the first call, and the meaning of the misfit only at the second. Someone who changes one copy can easily miss the other.

I want to keep both member functions as they are declared and move the steps into file-local functions that take the set by reference. The class declares its members public, so such functions can reach everything they need. New private members would also work, but they would have to be declared in the header, and no code outside this file needs these steps. The file already has local helpers of this shape, such as LocalSolution, so the style is established.

The solve helper takes the matrix and the right-hand side as parameters, because these are the only things that differ between the two calls. On failure it zeroes entries 1 to nMultiWLlistalloc and returns false. On success it stores the misfit and returns true. The two comments can then stand together: one explains why the solution is cleared, the other why the misfit excludes the constraint penalty. The second explanation holds for the first solve too, since both values come from the same MultiWLCalculateSOSQ call.

Take a set with nMultiWLlistalloc equal to 4 whose second solve does not converge. Under the present lines the four solution entries become 0, MultiWLCurrentSOSQ keeps the value of the first solve, and SolveGlobalSystem returns false. With the shared helper the same four entries become 0, and the misfit is again left alone because the assignment comes after the failure branch. I do not want to reset the misfit there, since that would be a change in behaviour that a caller could notice.

SolveGlobalSystem is also used by the fluorescence set solve, so its return value has to keep its meaning. I leave its branches in place, including the one that copies the global system into the _MC system, and only the two solves with their follow-up work move out. The local n therefore stays, because the copy still uses it.

For the constraint I prefer one function that first determines the reason for a refusal and then acts on it once. If bExtInChromMultiplesDisc[1] is 0 and bExtInChromophoreMultiples is false, the reason is the longer text about multiples of ext coeffs. Otherwise MakeTotalConcContributionsWeights is called, and a false result gives the shorter text. The else matters here: the weights must not be made when the first test has already refused, which is also how the present code behaves.

The third message deserves attention. At present it depends on MCDWithTikhReg and bAutoAdjustWLTotalConcTolerance, inside a block that was entered while the constraint was still on. So if the chromophore test refuses, MCDWithTikhReg is true and the tolerance adjustment is off, the user sees the refusal first and then the sentence about using MC then Tikh. One can argue about that second sentence, but the request is to keep the messages. The new function therefore tests the switch only at its start and shows both messages in the same order, and a comment states that this is intended.

The early returns need the same care. With NMULTIWLVEL equal to 3 and slot 2 empty, the present loop returns before MCDHeldContext is made, so no device context is taken. The new check is a function that returns false for this set, and it is called at the same position, before the inner block. When ExtScale is 0, the run still returns even earlier, directly after the allocation.

The check of the species equations must stay a separate pass after the preparation, and must not become a test inside the preparation loop. Today all experiments are prepared before any of them is checked. If the equations of experiment 1 do not match, experiments 2 and 3 still get their local matrices. Merging the two loops would save a few lines but leave the later experiments in a different state, so I keep two functions and call them one after the other.

The end of the run becomes one step as well: the scale-back, the report of the totals while the constraint is on, the normalisation, the display in the experiments and the local solutions. The comment on why normalisation falls between the scale-back and ShowInExperiments moves along with the code it describes. The interrupt test stays in RunMultiWLXSet, since it decides whether the results are handed over at all. The comment above MakeGlobalMultiWLMatrix speaks of loops that make and check the matrices, and it has to speak of steps once those loops are elsewhere.

The held context is the one object whose lifetime could change by accident. The functions for preparation and constraint are called inside the inner block, so the context is still held while they run, and it is still released before the interrupt message. I pass window only to the preparation, the only one of the moved steps that uses it.

A test should pin behaviour and not structure. With MultiWLCholNNLSHook returning false on the second call, it can check that the solution is all zeros and that SolveGlobalSystem returns false. For the constraint, it can set the chromophore refusal together with Tikhonov regularisation, and then check the two message texts, their order and that the switch ends up off. A set with one empty slot should return with its freshly allocated concentrations. All of these should give the same outcome before and after the restructuring.

@@ -83,6 +83,57 @@
 }
 
 namespace {
+
+// The steps of the run read the experiment of every wavelength slot, so none may be missing.
+bool EverySlotHasExperiment(const CmwlXSet& set) {
+  for (int w = 1; w <= CmwlXSet::NMULTIWLVEL; ++w)
+    if (!set.ppmwlX[w]) return false;
+  return true;
+}
+
+// Local data of every experiment: the species equations, then the extinction matrix at its
+// wavelength.
+void PrepareExperiments(CmwlXSet& set, platform::AppWindow* window) {
+  const int nwl = CmwlXSet::NMULTIWLVEL;
+  for (int w = 1; w <= nwl; ++w) {
+    CExperiment* x = set.ppmwlX[w];
+    PrepareMultiWLContiDiscLocal(*x, window);
+    AllocateMultiWLLocMatrices(*x, set.nMultiWLlistalloc, nwl, CmwlXSet::NMWLCONT1,
+                               CmwlXSet::NMWLCONT2, CmwlXSet::NMWLCONT3);
+    MakeLocalExtinctionMatrix(*x, w, set.ExtScale);
+  }
+}
+
+// Every experiment's species equations must match the list (a failed Lamm step leaves them out).
+bool SpeciesEquationsMatchList(const CmwlXSet& set) {
+  for (int w = 1; w <= CmwlXSet::NMULTIWLVEL; ++w) {
+    const CExperiment* x = set.ppmwlX[w];
+    if (x->MCDNormalEquationnmws != nMCDlist || !x->MCDppNormalEquationsMatrix) return false;
+  }
+  return true;
+}
+
+// Makes the weights of the total-concentration constraint, or switches the constraint off with a
+// message when it cannot be applied.
+void SettleTotalConcConstraint(CmwlXSet& set) {
+  if (!bWithMultWLTotalConcReg) return;
+  const char* refusal = nullptr;
+  if (bExtInChromMultiplesDisc[1] == 0 && !bExtInChromophoreMultiples)
+    refusal = "switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)";
+  else if (!set.MakeTotalConcContributionsWeights())
+    refusal = "switching Total Conc constraints off";
+  if (refusal) {
+    // This is a global switch, not a field of the set, so the constraint stays off for sets
+    // solved later until something turns it on again.
+    bWithMultWLTotalConcReg = false;
+    platform::MessageBox(refusal, "ERROR");
+  }
+  // Depends on these two settings alone, so it is also shown after a refusal.
+  if (MCDWithTikhReg && !bAutoAdjustWLTotalConcTolerance)
+    platform::MessageBox(
+        "chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh",
+        "ERROR");
+}
 
 // Gives the array that maps component c of a segment to the wavelength slot of the experiment that
 // displays it. ShowInExperiments skips entries outside 1..nwl.
@@ -149,17 +200,38 @@
   MCDCalculateppAFit(*x);
 }
 
+// One non-negative solve of A x = b into the set's solution, with its misfit; false when the solve
+// failed.
+bool SolveAndMeasure(CmwlXSet& set, double** A, double* b) {
+  if (!set.MultiWLCholNNLS(A, b)) {
+    // Zeroed so that no half-finished solution stays in the set after a failure.
+    for (int k = 1; k <= set.nMultiWLlistalloc; ++k) set.MultiWLpNormalEquationsSolution[k] = 0;
+    return false;
+  }
+  // Measured on the copies taken after assembly, so the value is the misfit to the data and
+  // does not include the constraint penalty.
+  set.MultiWLCurrentSOSQ = set.MultiWLCalculateSOSQ();
+  return true;
+}
+
+// The solution as concentrations of the set, then to its experiments with their fits.
+void HandOverResults(CmwlXSet& set) {
+  MultiWLScaleBack(set);
+  if (bWithMultWLTotalConcReg) set.ReportChromophoreTotalConc();
+  // Runs after the scale-back that fills the rows and before ShowInExperiments, so the experiments
+  // display densities when normalisation is on. LocalSolution reads the unscaled solution vector
+  // and is not affected.
+  if (MCDbNormalize) set.MultiWLContiNormalization();
+  ShowInExperiments(set);
+  for (int w = 1; w <= CmwlXSet::NMULTIWLVEL; ++w) LocalSolution(set, w);
+}
+
 }  // namespace
 
 bool CmwlXSet::SolveGlobalSystem() {
   const int n = nMultiWLlistalloc;
   // The first solve uses the plain global system without constraint or regularisation.
-  if (!MultiWLCholNNLS(ppMultiWLGlobMatrix, pMultiWLGlobInhomo)) {
-    // Zeroed so that no half-finished solution stays in the set after a failure.
-    for (int k = 1; k <= n; ++k) MultiWLpNormalEquationsSolution[k] = 0;
-    return false;
-  }
-  MultiWLCurrentSOSQ = MultiWLCalculateSOSQ();
+  if (!SolveAndMeasure(*this, ppMultiWLGlobMatrix, pMultiWLGlobInhomo)) return false;
   if (!bWithMultWLTotalConcReg) {
     // The _MC system must be filled even without a constraint, because the regularised system is
     // built from it further down.
@@ -189,13 +261,7 @@
       // Weight 0 puts no weight on the second-derivative terms, so this solves the global system
       // plus any constraint terms held in _MC.
       MultiWLMakeRegularizedNormalMatrix_MC(0);
-      if (!MultiWLCholNNLS(ppMultiWLGlobAlphaRegMatrix, pMultiWLGlobAlphaRegInhomo)) {
-        for (int k = 1; k <= n; ++k) MultiWLpNormalEquationsSolution[k] = 0;
-        return false;
-      }
-      // Measured on the copies taken after assembly, so the value is the misfit to the data and
-      // does not include the constraint penalty.
-      MultiWLCurrentSOSQ = MultiWLCalculateSOSQ();
+      if (!SolveAndMeasure(*this, ppMultiWLGlobAlphaRegMatrix, pMultiWLGlobAlphaRegInhomo)) return false;
     }
   }
   return true;
@@ -205,43 +271,17 @@
   // Also clears the earlier results, so each early return below leaves a set whose concentrations
   // are zero.
   AllocateMultiWLGlobalData();
-  const int n = nMultiWLlistalloc;
-  if (n <= 0 || ExtScale == 0) return;
-  for (int w = 1; w <= NMULTIWLVEL; ++w)
-    if (!ppmwlX[w]) return;
+  if (nMultiWLlistalloc <= 0 || ExtScale == 0) return;
+  if (!EverySlotHasExperiment(*this)) return;
   {
     // The inner block limits how long the context is held: it is given back before the interrupt
     // message and before results are copied out.
     MCDHeldContext dc(window);
-    for (int w = 1; w <= NMULTIWLVEL; ++w) {
-      CExperiment* x = ppmwlX[w];
-      PrepareMultiWLContiDiscLocal(*x, window);
-      AllocateMultiWLLocMatrices(*x, n, NMULTIWLVEL, NMWLCONT1, NMWLCONT2, NMWLCONT3);
-      MakeLocalExtinctionMatrix(*x, w, ExtScale);
-    }
-    // Every experiment's species equations must match the list (a failed Lamm step leaves them out).
-    for (int w = 1; w <= NMULTIWLVEL; ++w)
-      if (ppmwlX[w]->MCDNormalEquationnmws != nMCDlist || !ppmwlX[w]->MCDppNormalEquationsMatrix)
-        return;
-    if (bWithMultWLTotalConcReg) {
-      if (bExtInChromMultiplesDisc[1] == 0 && !bExtInChromophoreMultiples) {
-        bWithMultWLTotalConcReg = false;
-        platform::MessageBox(
-            "switching Total Conc constraints off (needs species chromophores in multiples of ext coeffs)",
-            "ERROR");
-      } else if (!MakeTotalConcContributionsWeights()) {
-        // This is a global switch, not a field of the set, so the constraint stays off for sets
-        // solved later until something turns it on again.
-        bWithMultWLTotalConcReg = false;
-        platform::MessageBox("switching Total Conc constraints off", "ERROR");
-      }
-      if (MCDWithTikhReg && !bAutoAdjustWLTotalConcTolerance)
-        platform::MessageBox(
-            "chisquare adjustment of both Tikhonov and MC regularization problematic, using MC then Tikh",
-            "ERROR");
-    }
+    PrepareExperiments(*this, window);
+    if (!SpeciesEquationsMatchList(*this)) return;
+    SettleTotalConcConstraint(*this);
     // Needs the extinction matrices and matching species equations of every experiment, so it
-    // follows the loops that make and check them.
+    // follows the steps that make and check them.
     MakeGlobalMultiWLMatrix();
     if (!SolveGlobalSystem()) return;
   }
@@ -251,12 +291,5 @@
     SayMultiWLSetInterrupted();
     return;
   }
-  MultiWLScaleBack(*this);
-  if (bWithMultWLTotalConcReg) ReportChromophoreTotalConc();
-  // Runs after the scale-back that fills the rows and before ShowInExperiments, so the experiments
-  // display densities when normalisation is on. LocalSolution reads the unscaled solution vector
-  // and is not affected.
-  if (MCDbNormalize) MultiWLContiNormalization();
-  ShowInExperiments(*this);
-  for (int w = 1; w <= NMULTIWLVEL; ++w) LocalSolution(*this, w);
-}
+  HandOverResults(*this);
+}
